In the Rules pane, a rule can only be reordered by dragging its row, so nobody working from the keyboard can change the order. The list itself also offers no keys or context menu for adding, removing, editing or duplicating, so those commands mean leaving the list for the buttons below it.

Please add ways to move the selected rule up and down one place without the mouse, and make those four commands and both moves available from the focused list by key and by context menu. The moved rule should stay selected so it can be moved again.

The table is set up for reordering by mouse only: it accepts drags and drops and uses InternalMove with MoveAction. Arrow keys walk through the rows and Tab leaves for the buttons, but none of the six buttons below changes the order. Order matters to a user who expects one rule to apply before another, so someone who cannot drag is missing a function, not just a shortcut.

The second gap is smaller. Add, remove, edit and duplicate exist as push buttons, and the table has neither keys nor a context menu for them. From a selected row, a keyboard user has to tab out to the right button and then find the way back. Both gaps belong to the same job, which is making the list usable where the focus already is.

The public moveRule(row, dropRow) can already carry the reordering, because it moves a listed rule above another listed row. One place up is therefore a drop above row - 1. One place down is a drop above row + 2, since the rule's own row leaves the list first. A drop row equal to the number of rules means the end of the list.

With three rules at rows 0, 1 and 2, moving row 1 down gives a drop row of 3, which is the end and is valid. Moving row 2 down would give 4, which is past the end, and moving row 0 up would give -1. One range check on the drop row, from 0 to the size of m_shownRules, covers both ends. It returns before anything is saved, so pressing the key on the first or last rule does not write to the store.

I offer the moves as two arrow buttons next to the existing ones, because a key that appears nowhere is hard to discover. Their titles are single characters, like the plus and minus, and commandButton() gives them the accessible names "Move Rule Up" and "Move Rule Down". That way a screen reader announces words instead of an arrow.

For the keys and the context menu I want each command to have a single path. A small helper creates a QAction on the table that clicks the matching button, so key, menu item and button cannot drift apart. Qt::ActionsContextMenu then builds the menu from the table's actions, and no separate menu code is needed. The alternative is to connect each action to its command again, but that repeats every connection, and the move commands are lambdas that would have to be shared as well.

The shortcut context has to be Qt::WidgetShortcut. Delete and Insert are ordinary keys, and with a window-wide context they could act while the focus is somewhere else in the preferences window. Limited to the table, Delete removes the selected rule exactly as the minus button does, and in the same way when nothing is selected. I also turn off auto-repeat, since a held Ctrl+D would otherwise store one copy after another, and every change is saved at once.

Export and import stay plain buttons. Export depends on the modifier keys held during the click, as its tooltip says, and mixing that with a shortcut or a menu would be confusing. Their entries in the command table carry an empty QKeySequence, and the loop skips the helper for them. The comparison that finds the export button still works on the member pointer, so m_exportButton and its tooltip are not affected.

The moved rule must stay selected, otherwise a second Alt+Down has nothing to act on. Saving a move reloads the list, which fills the table again and drops the selection, so the new command calls selectRule() afterwards. I keep that call out of moveRule() itself. A drag also ends there, and when a drag finishes as a move, Qt's item view can clear or remove the rows that are still selected. Restoring the selection during a drop could therefore damage the row that was just dropped.

selectRule() currently finds the rule by description and index, and that is too weak for this use. Suppose two rules are both called "X (copy)", with index 3 and storeId 11 for the first and index 4 and storeId 12 for the second. Moving the first down gives the held rule object index 4. If the store refuses the save, the reloaded list probably shows the old order again. The present comparison looks for "X (copy)" with index 4 and selects row 1, which is the other rule. The next Delete would then remove the wrong one.

VLRule has a storeId, which is the rule's row in the user store and is 0 while the rule is not stored. Comparing that first finds storeId 11 in the example, at row 0 if the save was refused and at row 1 if it succeeded. When the id is 0, or no listed rule has it, the comparison by description and index still decides. Adding, duplicating and importing thus keep the match they rely on today even if the object they pass has no id. Whether the store fills in the id on insert still has to be checked, but the fallback makes the result sound in both cases.

I considered disabling the arrow buttons at the ends of the list and decided against it. Their state would have to follow every reload, and a reload briefly leaves nothing selected. Disabling the focused button at that moment makes Qt pass the focus on, so a user pressing Space repeatedly on the up arrow would lose the button after the first move. A button that does nothing when no move is possible avoids this, and the edit button already behaves that way when no rule is selected.

Each command with a key also gets a tooltip made of its name and the key in native notation, for example "Move Rule Up (Alt+Up)" on most desktops. The context menu shows the same keys because the helper asks for them explicitly; some platforms hide shortcuts in context menus by default. The existing button titles and accessible names remain as they are, so anything that looks the buttons up by name still finds them.

Tests should select the middle of three rules, trigger the down command and check that the rule is last and still selected. They should also trigger it once more and check that the order stays put, and do the same at the top with the up command. A case with two equally named rules should show that the selection follows the moved one. Finally, the table's actions should contain the six commands and neither export nor import, and a key press with the focus outside the table should change nothing.

@@ -14,10 +14,12 @@
 
 #include "rules/store/VLRulesController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,23 @@
     auto *button = new QPushButton(title, parent);
     button->setAccessibleName(name);
     return button;
+}
+
+// Offers a button's command in the context menu of the list and under a key. Both click the button,
+// so all three ways do the same.
+void addListAction(QTableView *list, QPushButton *button, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(button->accessibleName(), list);
+    action->setShortcut(shortcut);
+    // Only while the list itself has the focus: Delete must not remove a rule from elsewhere.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Every command is saved at once, so a held key runs it one time only.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+        shortcut.toString(QKeySequence::NativeText)));
 }
 
 // Puts the text under the key for localized descriptions, so that showError() can show it like an
@@ -91,7 +110,10 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab goes on to the buttons; the arrow keys move within the table.
+    // The menu holds the actions that addListAction() gives the table below.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab goes on to the buttons; the arrow keys move within the table, and with Alt they move the
+    // selected rule.
     m_tableView->setTabKeyNavigation(false);
     m_tableView->verticalHeader()->hide();
     m_tableView->setDragEnabled(true);
@@ -129,23 +151,61 @@
         QString title;
         QString name;
         void (VLRulesPreferencesViewController::*command)();
+        // Empty for the commands on rule files, which are offered as buttons only.
+        QKeySequence shortcut;
     } commands[] = {
-        {QStringLiteral("+"), tr("Add Rule"), &VLRulesPreferencesViewController::addRule},
-        {QStringLiteral("\u2212"), tr("Remove Rule"), &VLRulesPreferencesViewController::removeRule},
-        {tr("Edit"), tr("Edit Rule"), &VLRulesPreferencesViewController::editRule},
-        {tr("Duplicate"), tr("Duplicate Rule"), &VLRulesPreferencesViewController::duplicateRule},
-        {tr("Export..."), tr("Export Rule..."), &VLRulesPreferencesViewController::exportRule},
-        {tr("Import..."), tr("Import Rule..."), &VLRulesPreferencesViewController::importRule},
+        {QStringLiteral("+"), tr("Add Rule"), &VLRulesPreferencesViewController::addRule,
+            QKeySequence(Qt::Key_Insert)},
+        {QStringLiteral("\u2212"), tr("Remove Rule"), &VLRulesPreferencesViewController::removeRule,
+            QKeySequence(Qt::Key_Delete)},
+        {tr("Edit"), tr("Edit Rule"), &VLRulesPreferencesViewController::editRule,
+            QKeySequence(Qt::Key_F2)},
+        {tr("Duplicate"), tr("Duplicate Rule"), &VLRulesPreferencesViewController::duplicateRule,
+            QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {tr("Export..."), tr("Export Rule..."), &VLRulesPreferencesViewController::exportRule, QKeySequence()},
+        {tr("Import..."), tr("Import Rule..."), &VLRulesPreferencesViewController::importRule, QKeySequence()},
     };
     for (const auto &command : commands) {
         QPushButton *button = commandButton(command.title, command.name, this);
         connect(button, &QPushButton::clicked, this, command.command);
         buttons->addWidget(button);
+        if (!command.shortcut.isEmpty())
+            addListAction(m_tableView, button, command.shortcut);
         // Compared by command, since the titles are translated.
         if (command.command == &VLRulesPreferencesViewController::exportRule) {
             button->setToolTip(tr("Exports the selected rule. Hold Alt or Shift while clicking to export every rule."));
             m_exportButton = button;
         }
+    }
+    const struct {
+        QString title;
+        QString name;
+        QKeySequence shortcut;
+        // From the rule's row to the row it is dropped above. Down is 2, because the rule's own row
+        // leaves the list first.
+        int dropOffset;
+    } moves[] = {
+        {QStringLiteral("\u2191"), tr("Move Rule Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+        {QStringLiteral("\u2193"), tr("Move Rule Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 2},
+    };
+    for (const auto &move : moves) {
+        QPushButton *button = commandButton(move.title, move.name, this);
+        connect(button, &QPushButton::clicked, this, [this, offset = move.dropOffset] {
+            const VLRule::Pointer rule = selectedRule();
+            if (!rule)
+                return;
+            const int row = int(m_shownRules.indexOf(rule));
+            const int dropRow = row + offset;
+            // The first rule cannot go up, nor the last one down.
+            if (dropRow < 0 || dropRow > m_shownRules.size())
+                return;
+            moveRule(row, dropRow);
+            // Selected here and not in moveRule(), which also serves drags: after a drag the view
+            // may clear the rows that are still selected.
+            selectRule(rule);
+        });
+        buttons->addWidget(button);
+        addListAction(m_tableView, button, move.shortcut);
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -279,17 +339,26 @@
     return m_shownRules.at(rows.first().row());
 }
 
-// Matches by description and index instead of by pointer, since reload() has filled the list anew
-// from the store. The first match is selected; without one the selection stays as it is.
+// Does not match by pointer, since reload() has filled the list anew from the store. The rule's row
+// in the store decides first: after a refused move the index held here may be that of another rule
+// with the same description. Without such a match the first rule with the same description and index
+// is selected, and without that one the selection stays as it is.
 void VLRulesPreferencesViewController::selectRule(const VLRule::Pointer &rule)
 {
-    for (qsizetype row = 0; row < m_shownRules.size(); ++row) {
-        if (m_shownRules[row]->ruleDescription == rule->ruleDescription && m_shownRules[row]->index == rule->index) {
-            m_tableView->selectRow(int(row));
-            m_tableView->scrollTo(m_model->index(int(row), 0));
-            return;
-        }
-    }
+    const auto sameStoreId = [&rule](const VLRule::Pointer &shown) {
+        return rule->storeId != 0 && shown->storeId == rule->storeId;
+    };
+    const auto sameContent = [&rule](const VLRule::Pointer &shown) {
+        return shown->ruleDescription == rule->ruleDescription && shown->index == rule->index;
+    };
+    auto found = std::find_if(m_shownRules.cbegin(), m_shownRules.cend(), sameStoreId);
+    if (found == m_shownRules.cend())
+        found = std::find_if(m_shownRules.cbegin(), m_shownRules.cend(), sameContent);
+    if (found == m_shownRules.cend())
+        return;
+    const int row = int(found - m_shownRules.cbegin());
+    m_tableView->selectRow(row);
+    m_tableView->scrollTo(m_model->index(row, 0));
 }
 
 int VLRulesPreferencesViewController::nextIndex() const
